When an unsettled record cannot be saved again because its parent row is gone, and both rows are the same thing to the user, the message says the patient belongs to the patient. It should simply say that this patient or examination was deleted and cannot be saved, so that users understand it.

UnsettledRowParentMissingText always builds a sentence about two things: the record, named by words, and its parent, named by parent. That works for an examination whose tbPatient_ row is gone, because the two names differ. Several tables share the same kind words, though: RecordKindWords calls the records a patient owns "Der Patient", and the rows of an examination's parts "Die Untersuchung". When such a row loses the row it hangs on, both names come out the same and the relative clause points back at its own subject.

Take a tbPatTrADat_ record whose parentTable is tbPatient_. At present the text contains ", und der Patient, zu dem er gehört, wurde inzwischen gelöscht. Der Patient kann deshalb nicht mehr gespeichert werden." With the new branch the whole message is "Der Patient wurde inzwischen gelöscht und kann deshalb nicht mehr gespeichert werden." A part of an examination whose tbPatEreignis_ row is gone gets the same sentence with "Die Untersuchung". An examination with a missing tbPatient_ row still takes the longer sentence, since "Die Untersuchung" and "Der Patient" differ.

Comparing the words alone would go too far in two cases. The parent falls back to "Der Datensatz" when its table has no kind, and two such records may be quite different things, so the shorter sentence requires a parent table with words of its own. Two rows of the same table are also separate things, so equal table names keep the relative clause; I compare them without regard to case, using strcasecmp. Inventing separate words for the part tables would also avoid the repetition, but RecordKindWords feeds other messages too, and users would then see different names there.

UnsettledInsert throws this text in an EDatensatzFehlt, so only the wording of that exception changes, and only for these pairs. I keep "wurde inzwischen gelöscht" without naming another workstation, because the present sentence claims no more than that. A test should pin the exact text for a patient's record and for an examination part, and check that the longer sentence remains for an examination under a patient, for two tables without a kind, and for a parent in the record's own table.

@@ -59,6 +59,17 @@
     return words.starts_with("Die ") ? "der" : "dem";
 }
 
+// Whether the user knows the record and its parent row as one thing, as a row of tbPatTrADat_ and
+// its patient: two tables under the same words. Two rows of one table are two things, and so are
+// a record and a parent whose table has no kind of its own.
+bool OneThingWithParent(const TDBObject& record, const std::string& words,
+                        const std::string& parentTable)
+{
+    const char* known = TableKindWords(parentTable);
+    return known && words == known &&
+           strcasecmp(record.asTabellenname.c_str(), parentTable.c_str()) != 0;
+}
+
 }  // namespace
 
 std::string RecordKindWords(const TDBObject& record)
@@ -92,11 +103,14 @@
 std::string UnsettledRowParentMissingText(const TDBObject& record, const std::string& parentTable)
 {
     const std::string words = RecordKindWords(record);
+    // "Der Patient, zu dem er gehört" would tell a patient's record nothing: one thing is gone.
+    if (OneThingWithParent(record, words, parentTable))
+        return words + " wurde inzwischen gelöscht und kann deshalb nicht mehr gespeichert werden.";
     const char* known = TableKindWords(parentTable);
     const std::string parent = known ? known : "Der Datensatz";
-    // An examination whose tbPatient_ row is gone gives "..., und der Patient, zu dem sie gehört,
-    // wurde inzwischen gelöscht." The relative pronoun follows the parent's gender, the personal
-    // one the record's.
+    // Otherwise the parent is named as well: an examination whose tbPatient_ row is gone gives
+    // "..., und der Patient, zu dem sie gehört, wurde inzwischen gelöscht." The relative pronoun
+    // follows the parent's gender, the personal one the record's.
     return words + kNichtVorhanden + ", und " + KindInSentence(parent) + ", zu " +
            DativeRelative(parent) + " " + KindPronoun(words, false) +
            " gehört, wurde inzwischen gelöscht. " + words +
